The picture helper tests barely check where results land. Raster pictures are drawn only into a rectangle at the canvas origin, so a helper that ignores the rectangle's corner would still pass. kvlDrawTransparent is only called with a null bitmap. The order in which a strip with several rows is cut into cells is not pinned by any pixel. Please cover placement: raster drawing away from the origin with a different offset on each axis, a real bitmap through kvlDrawTransparent, and cell order in a multi-row strip for both image lists. The existing checks must keep their strength.

The weakness is in the inputs, not in the assertions. The raster loop in the kvlDrawGraphic test passes QRect(0, 0, 8, 8) on a canvas of exactly 8 by 8 pixels, and the kvlDrawTransparentBitmap call uses the same rectangle. With those inputs, a helper that drops the rectangle's corner, or swaps x and y, produces the same pixels as a correct one. Because the raster target in that loop fills the whole canvas, there is also no pixel outside it that could show a spill.

kvlDrawTransparent has a further gap. Its call here passes nullptr at (0, 0), which only shows that nothing is drawn and earlier pixels survive. The header promises the bitmap at (X, Y) with its transparent colour left out, and for a TBitmap that colour is the lower-left pixel unless one is set. The 4x4 source in this test is white with one red pixel at (1,1), so it already suits that promise: white drops out and the red pixel shows the position.

For strips, the first loop compares Count() on the two lists and nothing else, and the pixel check that follows it uses a 32x16 image cut into 16-pixel cells, which is one row. The documented order is left to right and row by row, and a cutter that walked down the columns first would satisfy both. I use a 48x32 strip, because three columns and two rows make the two orders differ. Cell 1 belongs at the top middle, whereas a column-first cutter would put the lower-left cell there.

Each grid cell gets a red mark at local (5,5) with the value 36 * (i + 1) on a green background. Multiples of 36 keep the grey formula free of rounding: cell 0 has red 36, whose channel average is 12, and a third of that is 4, so the disabled copy should hold 154. Cell 5 has red 216 and should hold 174. Green greys to 178, so no mark collides with the masked background even if masking happens after greying. Checking both lists matters, since the disabled one could be filled in a different order while its count stays right.

For the transparent drawing I add a second canvas image instead of moving the existing call, so the checks at the origin stay as they are. With QRect(3, 1, 8, 8), the doubled red pixel should cover x 5..6 and y 3..4. A helper that ignored the corner would paint it at 2..3 on both axes and leave (5,3) at kBack, so the new check would fail, while today's check at (2,2) would pass. The same canvas then takes the bitmap at (15, 6) in its own size, where the only red pixel should be (16,7), with (15,6) and (17,8) untouched.

In the kvlDrawGraphic table I give Case a corner point that defaults to the origin, rather than writing a second loop. The four existing rows then keep their meaning, and four more repeat the same flag combinations at (4,2). The expected far pixel becomes (7,7) relative to that corner, so it is still (7,7) for the old rows and is (11,9) for the new ones. The comment on corner has to say this, because an absolute (7,7) would no longer be true.

The canvas in that loop grows to 16 by 16, which holds the shifted target and leaves a margin. I can then require kBack at the pixel diagonally past the far corner, (8,8) or (12,10), and at (3,1) just before the shifted corner. The second check is skipped at the origin, where no such pixel exists. These are diagonal probes, so they catch a target that grows on both axes, not every possible one-pixel error along a single edge.

The helpers' bodies are the part I rely on without certainty. They probably pass the rectangle straight to the canvas, possibly after an intermediate bitmap for the smooth and transparent cases, and a whole-pixel offset should then give the same samples as at the origin. I keep the scale at exactly two for this reason. I also leave the smooth rows with only the corner, blue-channel and outside checks, since exact values next to the blue pixel would depend on the interpolation.

@@ -63,6 +63,24 @@
         kvlAssignImages(&strip, 16, 16, &list, &disabled);
         EXPECT_EQ(list.Count(), c.cells) << c.w << "x" << c.h;
         EXPECT_EQ(disabled.Count(), c.cells);
+    }
+    // Cells run left to right, then row by row. Each of the 3 x 2 cells carries its own red mark
+    // at local (5,5) on green; a red of 36 * (i + 1) greys to exactly 150 + 4 * (i + 1).
+    {
+        QImage grid(48, 32, QImage::Format_RGB32);
+        grid.fill(qRgb(0, 255, 0));
+        for (int i = 0; i < 6; ++i)
+            grid.setPixel(i % 3 * 16 + 5, i / 3 * 16 + 5, qRgb(36 * (i + 1), 0, 0));
+        TBitmap strip(grid);
+        TImageList list, disabled;
+        kvlAssignImages(&strip, 16, 16, &list, &disabled);
+        ASSERT_EQ(list.Count(), 6);
+        ASSERT_EQ(disabled.Count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const int grey = 150 + 4 * (i + 1);
+            EXPECT_EQ(list.Image(i).pixel(5, 5), qRgb(36 * (i + 1), 0, 0)) << i;
+            EXPECT_EQ(disabled.Image(i).pixel(5, 5), qRgb(grey, grey, grey)) << i;
+        }
     }
     // Each cell is masked by its own lower-left pixel.
     QImage img(32, 16, QImage::Format_RGB32);
@@ -108,6 +126,21 @@
         // pixels drawn before it stay as they were.
         kvlDrawTransparent(&c, 0, 0, nullptr);
     }
+    // Away from the origin, with a different offset on each axis.
+    QImage moved = canvasImage(24, 12);
+    {
+        gfx::PainterCanvas c(&moved, 96, 96);
+        // Stretched to twice its size from (3,1): the red pixel covers x 5..6 and y 3..4.
+        kvlDrawTransparentBitmap(&c, QRect(3, 1, 8, 8), &bmp, 0xFFFFFF, false);
+        // In its own size from (15,6); the lower-left pixel is white, so only the red is drawn.
+        kvlDrawTransparent(&c, 15, 6, &bmp);
+    }
+    EXPECT_EQ(moved.pixel(4, 2), kBack);
+    EXPECT_EQ(moved.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(moved.pixel(6, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(moved.pixel(15, 6), kBack);
+    EXPECT_EQ(moved.pixel(16, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(moved.pixel(17, 8), kBack);
     EXPECT_EQ(dst.pixel(0, 0), kBack);
     EXPECT_EQ(dst.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(dst.pixel(3, 3), qRgb(255, 0, 0));
@@ -120,25 +153,35 @@
     src.fill(qRgb(255, 255, 255));
     src.setPixel(0, 0, qRgb(0, 0, 255));
 
-    // corner is the expected target pixel (7,7), which comes from a white source pixel: kBack
-    // where white is made transparent, white where it is drawn as it is.
-    struct Case { bool printing, smooth, transparent; QRgb corner; };
+    // at is the top-left pixel of the 8x8 target. corner is the expected target pixel (7,7),
+    // counted from at, which comes from a white source pixel: kBack where white is made
+    // transparent, white where it is drawn as it is.
+    struct Case { bool printing, smooth, transparent; QRgb corner; QPoint at = QPoint(); };
     const Case cases[] = {
         {false, false, false, qRgb(255, 255, 255)},   // stretched as it is
         {false, false, true, kBack},                  // transparent white
         {true, false, true, kBack},                   // through a bitmap, transparent
         {false, true, false, qRgb(255, 255, 255)},    // smooth, through a bitmap
+        // The same four away from the origin.
+        {false, false, false, qRgb(255, 255, 255), QPoint(4, 2)},
+        {false, false, true, kBack, QPoint(4, 2)},
+        {true, false, true, kBack, QPoint(4, 2)},
+        {false, true, false, qRgb(255, 255, 255), QPoint(4, 2)},
     };
     for (const Case &c : cases) {
         TBitmap bmp(src);
-        QImage dst = canvasImage(8, 8);
+        QImage dst = canvasImage(16, 16);
         {
             gfx::PainterCanvas canvas(&dst, 96, 96);
-            kvlDrawGraphic(&canvas, QRect(0, 0, 8, 8), &bmp, c.printing, c.smooth, c.transparent, 0xFFFFFF);
+            kvlDrawGraphic(&canvas, QRect(c.at, QSize(8, 8)), &bmp, c.printing, c.smooth, c.transparent, 0xFFFFFF);
         }
-        EXPECT_EQ(dst.pixel(7, 7), c.corner) << c.printing << c.smooth << c.transparent;
+        EXPECT_EQ(dst.pixel(c.at + QPoint(7, 7)), c.corner) << c.printing << c.smooth << c.transparent;
         // Source pixel (0,0) is blue and is never the key colour, so every path must draw it.
-        EXPECT_EQ(qBlue(dst.pixel(0, 0)), 255);
+        EXPECT_EQ(qBlue(dst.pixel(c.at)), 255);
+        // The pixels diagonally outside the target keep the background.
+        EXPECT_EQ(dst.pixel(c.at + QPoint(8, 8)), kBack);
+        if (!c.at.isNull())
+            EXPECT_EQ(dst.pixel(c.at - QPoint(1, 1)), kBack);
     }
 
     // A metafile is replayed at the target rectangle.
